The state durability tests are meant to prove that a restored instance sounds like the saved one, but part of the sound comparison can pass on dry signal alone. The setting that puts every range at its lower end also puts the mix at zero, so the other lower ends are never heard. The noise burst also lasts half a second, not the quarter second its comment states, which shortens the tail. Make the burst match its description, make the lower ends audible, and have the sound comparisons fail when a wet setting leaves no reverb tail.

The sound comparisons here rest on `render`, which fills two channels with noise, lets the processor run over them and returns the output. Two renders are then compared with `==`. That is strict about differences, but it says nothing about what the two outputs contain. Two renders that carry only the dry input are equal, and so are two silent ones.

The clearest case is in `settingsToTry`. Its comment promises both ends of every range, and the lower ends come from `std::vector<float> (10, 0.0f)`. The parameters are in host order: the character first, then the mix, then the size, the decay and the rest. A vector of zeros therefore sets the mix to 0 % together with everything else.

With the mix at 0 % the output is probably just the dry input once the mix smoother has settled. The size of 25 %, the decay of 0.2 s and the low cut of 20 Hz are then saved and restored, and `parameterValues` does compare them. Their effect on the sound is not compared at all. If the restore handed the engine a wrong decay at that end, the render check for this case would still pass.

The second fault is in the input loop. It runs while `i < total / 4`, and its comment calls that a quarter second of noise. `total` is 96000 and `sampleRate` is 48000.0, so the render is two seconds long and a quarter of it is 24000 samples, which is half a second. The comment describes the intent, and the bound is wrong. This matters for the same reason as the mix: the tail is the part where the input is silent and only the reverb can be heard.

I take the comment as the truth and derive the burst from the sample rate instead of from the render length. `0.25 * sampleRate` gives 12000 samples. Sample 12000 of each channel holds noise today and is zero input afterwards. The silent part grows from 72000 to 84000 samples per channel. Correcting only the comment would be cheaper, but it would keep the shorter tail, and the burst length would still depend silently on `total`.

Both lengths have to be known outside `render`, because the check for a tail needs to know where the burst ends and where each channel stops. So I lift `total` to the namespace, next to `sampleRate`, and put `burst` beside it. The rest of `render` can go on using `total` under the same name.

For the lower ends I add one more setting and keep the one with all zeros. The dry-only state is a legitimate state to save and restore, so dropping it would lose a case. The new setting is again ten zeros, with the value at the mix position raised to `1.0f`. Under the present lines the lower ends are rendered only with a normalised mix of 0.0; with the new setting they are also rendered at 1.0, fully wet. I append it at the end so that the positions of the existing settings stay as they are, since tests probably pick some of them by index.

One combined setting still leaves a question open. When everything is at its lower end, a single parameter may have no noticeable part in the result. I therefore also want a test that moves one parameter at a time to its lower end and leaves the others at their defaults. It compares the restored sound with the sound of the instance that was saved, and it also requires that sound to differ from that of an untouched instance. The second condition is what shows that the parameter was heard.

The lower end suits that test and the upper end does not. The defaults are a mix of 35 %, a size of 100 %, a decay of 2 s, a pre-delay of 20 ms, damping and modulation of 50 %, a width of 100 %, a low cut of 100 Hz and a high cut of 9000 Hz, with the character at index 2. None of these is a lower end, so every move is a real change. The width already defaults to its upper end, so the same test at the top would demand a difference where there is none.

Next comes the guard against comparing nothing. After the burst the input is zero, so any non-zero output sample must come from the wet path. `tailSounds` looks at the part after the burst in each channel and returns false if either one is all zeros. Checking the channels separately matters, because a dead right channel would otherwise hide behind a working left one.

I ask only for samples that are not zero, not for a level. A random setting may have a small mix, and any threshold in decibels would be a guess about the voicings that could fail for no good reason. Written as `x < 0.0f || x > 0.0f`, the condition also rejects NaN, so a tail made of NaN does not count as sound.

The guard must not apply to a dry setting. `isWet` reads the mix back from the processor instead of looking at the number that was passed in. The mix has an interval of 0.1 %, so a very small normalised value can probably snap to zero, and the parameter itself is the reliable source. I also do not assert the opposite, that a mix of zero leaves a silent tail. That depends on how the engine computes its wet gain at zero, which is a separate matter from saved state.

The gated character and long pre-delays are the settings most likely to trouble the tail check. The gate holds for 220 ms once the input's envelope has fallen below its threshold, and the pre-delay is at most 250 ms. Because the envelope itself needs time to fall after full-scale noise, the gate should still be open when delayed sound arrives. The render also leaves 1.75 s after the burst, which is ample for the largest pre-delay and the longest lines.

In the test with the used instance, the comparison of `a` and `b` gets the same guard on the fresh instance's output. If `b` has a tail in both channels and `a` matches it after the first 20 ms, then `a` has one too, apart from the ramp, which ends long before the burst does. One check on `b` is therefore enough. The existing equality checks all stay, with the same seeds, so everything the tests caught before is still caught.

@@ -12,14 +12,21 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// Samples per channel of one render, and how many of them carry input noise: a quarter second.
+constexpr int total = 96000;
+constexpr int burst = static_cast<int> (0.25 * sampleRate);
+
+// Host order: the character comes first, then the mix.
+constexpr int mixIndex = 1;
+
+// The left channel's samples, then the right channel's.
 std::vector<float> render (QuolbaneProcessor& p, unsigned inputSeed)
 {
-    constexpr int total = 96000;
     p.prepareToPlay (sampleRate, 512);
     std::vector<float> out (2 * total);
     std::mt19937 rng (inputSeed);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-    for (int i = 0; i < total / 4; ++i) // a quarter second of noise, then the tail
+    for (int i = 0; i < burst; ++i) // the noise, then silence for the tail
         out[static_cast<std::size_t> (i)] = out[static_cast<std::size_t> (total + i)] = u (rng);
 
     juce::MidiBuffer midi;
@@ -35,6 +42,23 @@
     return out;
 }
 
+// Whether both channels of a render still carry signal after the burst. The input is silent there,
+// so only the wet path can supply it.
+bool tailSounds (const std::vector<float>& out)
+{
+    const auto isSounding = [] (float x) { return x < 0.0f || x > 0.0f; };
+    for (int start : { 0, total })
+        if (std::none_of (out.begin() + start + burst, out.begin() + start + total, isSounding))
+            return false;
+    return true;
+}
+
+// Whether the mix lets any reverb through, read back after the parameter has snapped its value.
+bool isWet (QuolbaneProcessor& p)
+{
+    return p.getParameters()[mixIndex]->getValue() > 0.0f;
+}
+
 std::vector<float> parameterValues (QuolbaneProcessor& p)
 {
     std::vector<float> values;
@@ -50,7 +74,9 @@
     return block;
 }
 
-// Random settings, each character once, plus both ends of every range.
+// Random settings, each character once, plus both ends of every range. The lower ends come twice:
+// with the mix at its own lower end, which leaves the dry signal alone, and with the mix at full,
+// so that the other lower ends are heard.
 std::vector<std::vector<float>> settingsToTry()
 {
     std::vector<std::vector<float>> settings;
@@ -65,6 +91,10 @@
     }
     settings.push_back (std::vector<float> (10, 0.0f));
     settings.push_back (std::vector<float> (10, 1.0f));
+
+    std::vector<float> wetLowerEnds (10, 0.0f);
+    wetLowerEnds[static_cast<std::size_t> (mixIndex)] = 1.0f;
+    settings.push_back (wetLowerEnds);
     return settings;
 }
 
@@ -90,7 +120,41 @@
 
         EXPECT_EQ (parameterValues (restored), parameterValues (original));
         EXPECT_TRUE (save (restored) == state);
-        EXPECT_TRUE (render (restored, 9u) == render (original, 9u));
+        const auto restoredSound = render (restored, 9u);
+        EXPECT_TRUE (restoredSound == render (original, 9u));
+        if (isWet (original))
+        {
+            EXPECT_TRUE (tailSounds (restoredSound));
+        }
+    }
+}
+
+// One parameter at a time at the lower end of its range, the others at their defaults: a restored
+// instance sounds like the saved one and unlike an untouched one. No default is a lower end, so
+// each of these settings is a real change.
+TEST (StateDurability, LowerEndOfEachParameterIsHeardAfterARestore)
+{
+    QuolbaneProcessor untouched;
+    const auto defaultSound = render (untouched, 9u);
+    const int numParameters = untouched.getParameters().size();
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        QuolbaneProcessor original;
+        original.getParameters()[i]->setValueNotifyingHost (0.0f);
+        const auto state = save (original);
+
+        QuolbaneProcessor restored;
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        EXPECT_EQ (parameterValues (restored), parameterValues (original));
+        const auto restoredSound = render (restored, 9u);
+        EXPECT_TRUE (restoredSound == render (original, 9u));
+        EXPECT_FALSE (restoredSound == defaultSound);
+        if (isWet (original))
+        {
+            EXPECT_TRUE (tailSounds (restoredSound));
+        }
     }
 }
 
@@ -115,6 +179,7 @@
     EXPECT_EQ (parameterValues (used), parameterValues (original));
     const auto a = render (used, 9u);
     const auto b = render (fresh, 9u);
+    EXPECT_TRUE (tailSounds (b)); // the comparison below covers reverb, not just the dry signal
     const auto rampEnd = static_cast<std::size_t> (0.02 * sampleRate);
     const auto half = a.size() / 2;
     for (std::size_t ch : { std::size_t{ 0 }, half })
